The copy benchmarks measure only one situation, a tree copied to a target that does not exist yet. Copying a tree over an earlier copy of itself, where the folders are already there and the files have to be replaced, is not measured, so a slowdown on that path would go unnoticed.

Please add measurements for copying the 5,000-file tree onto a complete existing copy, one through the object store and one with the host's `cp` for comparison in the same run. A copy that fails or is incomplete must be reported as an error. The existing benchmarks keep their names and what they measure.

The registrations at the end name two benchmarks, BM_CopyToTree and BM_HostCpRecursive, and both are about a copy that starts with no target. The comment on the host one says so outright: the target is removed between passes so that each pass creates Dst afresh. The device side is probably arranged the same way, since the two are meant to be compared. Nothing registered times a copy onto a tree that is already there.

That second situation does different work. In a fresh copy every folder and file is created, while in a repeated copy the folders are found and the files are replaced. In an object store that keeps metadata beside its files, replacing an entry may well cost something different from creating one. The existing pair cannot show that difference, so the new case needs its own pair of numbers.

For the device side I call filecmd::CopyTree with CopyMode::Merge instead of going through CmdCopyTo. How the script command treats an existing target would still have to be checked, whereas CopyTree documents its merge mode and reports through its complete argument whether every file and folder of the source has its copy. Its return value is not enough for this: it is 0 for an existing target, and files that fail to copy are skipped. If one of the 5,000 files fails in a timed pass, the result can still be 0, but complete is false and the run ends with "merge incomplete". The price is that this number leaves out the command's own attribute handling, which should be small next to 5,000 file copies.

Each new benchmark first makes one copy before its timing loop. On the device that first call creates \Dst, and each later call finds the finished tree. Every timed pass therefore starts from the same state and leaves the same state behind, so there is nothing to delete between passes and no reason to pause the timer. If the first copy fails, the function reports an error and returns before the loop, because timing a merge onto a partial tree would mix the two situations.

The host side cannot simply reuse the plain cp -r form. With Dst present, copying the folder Src to Dst produces Dst/Src/Folder00, and a further pass would then overwrite that nested tree and not the one next to it. Ending the source in "/." makes cp copy the contents of Src, so File000.txt of Folder00 lands at Dst/Folder00/File000.txt on the first copy and on every later one. The same command string serves both the untimed first copy and the timed passes.

The item count keeps its formula, iterations times kFolders times kFilesPerFolder. With five iterations each new benchmark reports 25,000 files, although it copies the tree six times, because the first copy is neither timed nor counted. The comment on the constants speaks of both benchmarks, which stops being true with four, so it has to say every benchmark. The opening comment also needs a sentence about the merge pair. I leave the 3x target attached to the fresh copy, since I have no basis for setting a limit on the merge.

I considered giving the existing functions an argument that selects fresh or existing targets. Registering them with an argument would change their reported names, which would break comparisons with saved results and any filter written with the exact name. Separate functions repeat a little setup but leave the two current registrations as they are. The new ones use the same unit, iteration count and real-time setting, so all four results read alike. A full run does take longer, as it now makes twelve more copies of the tree.

There is no separate test to write for a benchmark, so the checks belong inside it. On failure I report the error and leave the loop at once, so that no further passes are spent on a broken tree. A healthy run should show four results, with 25,000 items behind each of the two new ones and no error text.

@@ -1,5 +1,6 @@
 // The script's CopyTo of a tree of 5,000 small files (50 folders of 100) through the object store,
-// against `cp -r` of the same host folder in the same run (target: within 3x of cp).
+// against `cp -r` of the same host folder in the same run (target: within 3x of cp). A second pair
+// measures the same tree copied over an existing copy of itself, by filecmd::CopyTree and by cp.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Together these make the 5,000-file tree. Both benchmarks count items as iterations times their
+// Together these make the 5,000-file tree. Every benchmark counts items as iterations times their
 // product, so five iterations report 25,000 files.
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
@@ -62,6 +63,27 @@
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 
+// Copies \Src over a \Dst that already holds the whole tree. The first copy is not timed; every
+// timed pass then starts from the same full target, so nothing is deleted in between. CopyTree is
+// called directly because its complete flag tells whether any file was skipped.
+void BM_MergeTree(benchmark::State& state) {
+    TreeImage image;
+    bool complete = false;
+    filecmd::CopyTree(u"\\Src", u"\\Dst", filecmd::CopyMode::Merge, &complete);
+    if (!complete) {
+        state.SkipWithError("first copy incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        filecmd::CopyTree(u"\\Src", u"\\Dst", filecmd::CopyMode::Merge, &complete);
+        if (!complete) {
+            state.SkipWithError("merge incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+}
+
 // cp copies the host folder behind \Src in the store's root. Removing the target between passes
 // makes each pass create Dst afresh, because cp -r would otherwise nest Src inside an existing
 // Dst.
@@ -79,9 +101,31 @@
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 
+// The host's counterpart of BM_MergeTree. The source ends in "/." so that cp copies the contents of
+// Src into Dst, rather than nesting Src inside it, whether or not Dst exists.
+void BM_HostCpMerge(benchmark::State& state) {
+    TreeImage image;
+    std::filesystem::path source = image.Device().StoreRoot() / "Src";
+    std::filesystem::path target = image.Device().StoreRoot() / "Dst";
+    std::string command = "cp -r '" + source.string() + "/.' '" + target.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("first cp failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+}
+
 // Measured in real time, so the cp child process and disk waits count. Five iterations keep the
 // number of 5,000-file copies small.
 BENCHMARK(BM_CopyToTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_HostCpRecursive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_MergeTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_HostCpMerge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
